A run folder without a lock file is judged only by whether its process id exists. The system reuses process ids, so a folder abandoned before it was locked survives for as long as some unrelated process holds that id. Such a folder should be cleaned up when the process holding the id clearly started after the folder was last changed. A folder that a live run is just setting up must still be left alone.

When opening the lock fails with `ENOENT`, `RunOf` cuts the process id out of the folder name and calls `stat` on `/proc/<id>`. If that succeeds the run counts as `Run::Live`, otherwise as `Run::Gone`. The check only shows that some process has the id now, not that this process made the folder. A run killed between creating its folder and creating the lock leaves exactly this case. If a long-lived service later receives the same id, every sweep keeps the folder while that service lives.

Two times can tell these cases apart. A process cannot have made a folder whose last change is older than the process itself, so I compare the folder's modification time with the start of the process. The start time is in `/proc/<id>/stat`, in clock ticks since boot, and the current time minus `CLOCK_BOOTTIME` places it on the wall clock. The times of the `/proc/<id>` folder itself would be easier to read, but they belong to an inode that the kernel may create again later, so they are no reliable start time. A plain age limit on folders without a lock would also be simpler, but it would need an arbitrary limit and would ignore whether the process is the right one.

Take `cli-4242-ab12cd` without a lock, last changed at second 1000000. The system booted at 1080000, and process 4242 started 640000 ticks later, which at 100 ticks per second is second 1086400. The present lines find `/proc/4242` and return `Run::Live`. The new lines compare 1086400 with 1000060, the folder's time plus a minute of slack, and return `Run::Gone`. If the same process has just made the folder at 1086402, the limit is 1086462 and the answer stays `Run::Live`.

The slack absorbs rounding and small clock corrections. A process that started within that minute after the folder's last change still keeps it, which is the safe side to err on. A large forward step of the wall clock could make a process look younger than its own folder, but that matters only in the short time before the lock exists. If the start cannot be read or parsed, the folder stays live, as it does today. The command name in `/proc/<id>/stat` may contain spaces and parentheses, so the fields have to be counted from the last closing parenthesis.

A test can make a folder without a lock, named with the test's own process id. With a fresh modification time it must survive `RemoveDeadRunFolders`, and with a time set well before the test process started it must go. The signatures stay as they are, so the command-line tool and the window both get the better cleanup through their existing calls. The header describes such a folder as live while its process id is, and that wording could later mention reused ids.

@@ -10,9 +10,12 @@
 #include "input/delete_folder_tree.h"
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlphanumeric(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the process of `process` (its folder under /proc) started clearly after `moment`.
+// False when its start cannot be read.
+bool StartedAfter(const std::string& process, std::time_t moment)
+{
+    // Allows for rounding and small corrections of the clock.
+    constexpr std::time_t SlackSeconds = 60;
+    std::ifstream file(process + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field, the command name, may itself hold spaces and parentheses, so the fields
+    // are counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    // Field 22 is the start, in clock ticks since boot.
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    return std::time(nullptr) - sinceBoot.tv_sec + ticks / ticksPerSecond > moment + SlackSeconds;
+}
 
 enum class Run { Live, Gone };
 
@@ -40,8 +70,13 @@
             return Run::Live;
         // Made a moment ago and not locked yet, or never locked: its process tells.
         const std::string_view pid = name.substr(Prefix.size(), name.find('-', Prefix.size()) - Prefix.size());
+        const std::string process = "/proc/" + std::string(pid);
         struct stat info {};
-        return ::stat(("/proc/" + std::string(pid)).c_str(), &info) == 0 ? Run::Live : Run::Gone;
+        if (::stat(process.c_str(), &info) != 0)
+            return Run::Gone;
+        // A process younger than the folder did not make it: the id was handed out again.
+        const bool reused = ::lstat(folder.c_str(), &info) == 0 && StartedAfter(process, info.st_mtime);
+        return reused ? Run::Gone : Run::Live;
     }
     // Taking the lock without waiting means no live run holds it; the descriptor stays open for
     // the caller.
